The start-up tests say too little about which place a start takes its data folder from. Cover the documented order: a folder named on the command line, in either spelling, before the environment folder; then the program's own folder when it holds a practice; then the remembered choice. Check the reported source too. Also cover a start on a remembered folder that holds only server settings, and a user who agrees to choose again but then cancels. A mistake here would open the wrong practice's data or lose the station's choice. The program itself stays as it is.

DataFolderStart::settle decides which folder a station opens, and Places::find documents the order it follows: --data, then the environment folder, then the executable's folder when it holds a practice, then the folder chosen before. The tests around settle mostly offer one named place at a time. A start with a single candidate shows that this candidate works, but it says nothing about which one wins when two are present. The order is the part that matters to a practice, because a wrong winner opens another set of data without any message.

The test for a folder named at start shows the weakness clearly. It settles {"--data", given/data} with the other places empty, checks that the folder exists, and goes straight on to the environment folder. The source is checked only after the environment case, so a start that returned the right folder but reported the wrong source for --data would pass. The header also accepts --data=DIR as one argument, and that spelling deserves the same check.

I therefore add the source check after the first start, which should be CommandLine. Then I settle a lookup whose only argument is --data= joined to joined/data, with env as the environment folder. With the present lines, env is only ever settled on its own, so its rank below --data is not tested. With the new lines, the result must be joined/data, that folder must exist, the source must again be CommandLine, and env must still be absent. The last check fits naturally before the existing environment start. It shows that the losing candidate is not created as a side effect.

The program folder needs a test of its own, because it counts only when it holds a practice. I give bin and share a db.mdb each and settle with bin as the program folder and share as the remembered one. The answer should be bin with source BesideProgram. Adding env to the same lookup should give env with source Environment. Once bin/db.mdb is removed, the first lookup should give share with source Chosen. Removing the file and repeating the same lookup is a sharper check than using a second folder, since only the presence of the database changes between the two results.

In that test the chooser counts its calls and returns nullopt. The count must stay at 0, because a usable place exists in each of the three starts. The settings file must not appear either: share arrives in the lookup as the remembered folder, and no new choice is made that would need storing. I pass share directly in the lookup instead of writing it to the settings first, so the existence check on the settings file keeps its meaning.

Two folders need the same preparation there, so a small helper makes the folder and puts an empty db.mdb in it. An empty file is enough, since the start-up test already accepts a share whose db.mdb has no contents. The helper goes next to writeFile and uses it. Its ASSERT on mkpath returns only from the helper, as the comment on writeFile explains for its own ASSERT.

A server station is a separate case. The server test ends once server.conf holds "service=other\n", but the user's folder then has to serve the next start as the remembered choice. Places documents that a practice is recognised by db.mdb or server.conf, and this folder gets only server.conf from the controller. If settle looked for db.mdb alone, it would treat the station's folder as gone and ask at each start. I settle with the cleaned home() as the remembered folder and expect that same path, source Chosen and no call of the chooser. Because the folder was produced by accept(), the check joins the two classes instead of relying on a hand-made file.

The remaining case concerns a remembered share that has lost its database. The present lines answer No, where asked stays at 1, and later answer Yes with other as the new folder. Between these outcomes lies the user who says Yes and then cancels the window. I reset answer, queue a Yes and settle the same lookup: the result should be nullopt, asked should become 2, and the settings should still name share. Keeping share matters, because the network drive may well be back at the next start. The existing lines then set answer to other and carry on unaffected.

The prompter fails a test when a prompt arrives that is not queued, and also when a queued answer is left over. The new starts that should be silent therefore need no separate check for silence, and the cancelled choice must queue exactly one Yes. I queue nothing else.

The opening comment also needs attention. It says the chooser is called only when no usable remembered choice exists, which leaves out the named folders and the program folder. I restate it with the order, so that a reader knows what the lookups in the tests are meant to show. The implementation of settle probably just follows Places::find, but the expectations rest on the documented order and on behaviour the tests already rely on. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * test directory, with a scripted prompter standing in for the user. DataFolderController is set
  * up with a kind and a folder or server settings, and accept() gives the folder to use, or nullopt
  * after the prompter has shown a message or had a question answered No. DataFolderStart::settle
- * takes a lookup of candidate places and returns the data folder. It calls the chooser function
- * only when no usable remembered choice exists, and writes a chosen folder into the settings file.
+ * takes a lookup of candidate places and returns the data folder: a folder named at start goes
+ * first, then a program folder that holds a practice, then the remembered choice. It calls the
+ * chooser function only when none of these is usable, and writes a chosen folder into the settings
+ * file.
  */
 #include "app/core/datafolder.h"
 
@@ -28,6 +30,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes the folder and puts an empty db.mdb in it, which is enough for it to count as a practice's.
+void makePractice(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(QDir(folder).filePath("db.mdb"));
 }
 
 // A file that cannot be opened reads as empty bytes, so a missing server.conf compares unequal to
@@ -120,6 +129,17 @@
     prompter.answerYes();
     EXPECT_EQ(c.accept(), QDir::cleanPath(home()));
     EXPECT_EQ(readFile(QDir(home()).filePath("server.conf")), "service=other\n");
+
+    // Remembered, the folder serves the next start without a question: server.conf alone is enough.
+    int asked = 0;
+    const auto choose = [&asked] {
+        ++asked;
+        return std::optional<QString>();
+    };
+    DataFolderStart start(prompter, choose, dir.file("config/station.ini"));
+    EXPECT_EQ(start.settle({{}, {}, dir.file("bin"), QDir::cleanPath(home())}), QDir::cleanPath(home()));
+    EXPECT_EQ(start.source(), ui::Places::Source::Chosen);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DataFolderTest, TheStartAsksOnceRemembersTheChoiceAndNeverMakesAGoneShareAnew)
@@ -162,6 +182,12 @@
     EXPECT_EQ(prompter.last().text, DataFolderStart::goneText(dir.file("share")));
     EXPECT_EQ(prompter.last().title, "Practice Data");
     EXPECT_EQ(asked, 1);
+    // Yes, and then cancelling the chooser: nullopt, and the settings still name the share.
+    answer.reset();
+    prompter.answerYes();
+    EXPECT_EQ(start.settle(next), std::nullopt);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ui::Places::chosen(settings), dir.file("share"));
     QDir().mkpath(dir.file("other"));
     answer = dir.file("other");
     prompter.answerYes();
@@ -182,6 +208,13 @@
     // Environment. Neither writes the settings file.
     EXPECT_EQ(start.settle({{"--data", dir.file("given/data")}, {}, {}, {}}), dir.file("given/data"));
     EXPECT_TRUE(QDir(dir.file("given/data")).exists());
+    EXPECT_EQ(start.source(), ui::Places::Source::CommandLine);
+    // --data=DIR does the same. It goes before an environment folder, which is then not made.
+    EXPECT_EQ(start.settle({{"--data=" + dir.file("joined/data")}, dir.file("env"), {}, {}}),
+              dir.file("joined/data"));
+    EXPECT_TRUE(QDir(dir.file("joined/data")).exists());
+    EXPECT_EQ(start.source(), ui::Places::Source::CommandLine);
+    EXPECT_FALSE(QDir(dir.file("env")).exists());
     EXPECT_EQ(start.settle({{}, dir.file("env"), {}, {}}), dir.file("env"));
     EXPECT_EQ(start.source(), ui::Places::Source::Environment);
     EXPECT_FALSE(QFile::exists(settings));
@@ -192,3 +225,30 @@
     EXPECT_EQ(prompter.last().text, "--data must be followed by the practice's data folder.");
     EXPECT_EQ(prompter.last().icon, ui::Icon::Critical);
 }
+
+TEST_F(DataFolderTest, AProgramFolderHoldingAPracticeGoesAfterANamedFolderAndBeforeTheRememberedOne)
+{
+    const QString settings = dir.file("config/station.ini");
+    int asked = 0;
+    const auto choose = [&asked] {
+        ++asked;
+        return std::optional<QString>();
+    };
+    DataFolderStart start(prompter, choose, settings);
+    makePractice(dir.file("bin"));
+    makePractice(dir.file("share"));
+
+    EXPECT_EQ(start.settle({{}, {}, dir.file("bin"), dir.file("share")}), dir.file("bin"));
+    EXPECT_EQ(start.source(), ui::Places::Source::BesideProgram);
+    EXPECT_EQ(start.settle({{}, dir.file("env"), dir.file("bin"), dir.file("share")}), dir.file("env"));
+    EXPECT_EQ(start.source(), ui::Places::Source::Environment);
+
+    // Without its db.mdb the program folder is passed over for the remembered one.
+    QFile::remove(dir.file("bin/db.mdb"));
+    EXPECT_EQ(start.settle({{}, {}, dir.file("bin"), dir.file("share")}), dir.file("share"));
+    EXPECT_EQ(start.source(), ui::Places::Source::Chosen);
+
+    // None of these starts asks the user or stores a choice.
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(settings));
+}
